The command line fuzz target does not notice when its own groundwork fails. If the sample video or page cannot be written, or the caller's or instance's folder cannot be entered, the run carries on, and what it checks about --add no longer means anything. Also, when a check on an addition fails, the process is still in one of those temporary folders, so libFuzzer saves the finding there instead of where it was started. Such a setup failure should end the run with a clear message, and a failed check should leave its finding in the starting folder.

The target depends on two things outside the fuzz input: the sample files in `s_callerDir`, and the current folder at the moment a path is judged. The present lines take both for granted. `LLVMFuzzerInitialize` ignores the results of `video.open`, `video.write`, `mkpath`, `page.open` and `page.write`, and then returns 0. `classifyIn` ignores the result of `QDir::setCurrent(folder)`, and so does the loop over the additions before it calls `CommandLine::addMessage`.

That matters because these failures hide problems rather than cause them. If `setCurrent` fails in `classifyIn`, the target is judged in whatever folder was current before. The caller and the instance can then be judged in the same folder, and a relative path that wrongly survives in the message looks the same to both. A missing sample has a similar effect, since a path that exists for nobody probably gets the same error on both sides.

Take the addition `clip.mp4` on a read-only disk. Under the present lines `video.open` returns false, `video.write` writes nothing, and the fuzzer starts anyway. The name is then absent from both folders, so both sides probably report it as missing and agree. Under the new lines `writeFixture` calls `FUZZ_CHECK` on the open, the byte count and the flush, so the process ends before the first input with "cannot write", the path and the `errorString` of the file. I include the flush because `QFile` buffers its writes, and a full disk may only show up once the buffer is written out.

The second weakness is where the process stands when a check fails. The existing comment says that libFuzzer names its inputs and findings relative to where it started, yet the return to `s_startDir` happens only after the loop. Suppose an addition yields a message that also reads as a request. Under the present lines `s_callerDir` is still current when that check fails, so with a relative artifact path the finding lands in a temporary folder. The `isAllowedAddress` check has the same problem, because `classifyIn` leaves its folder current when it returns. `freshDir` creates these folders below the private folder of the run, which is meant to be removed when the process ends.

I could test each `setCurrent` call and add a return to `s_startDir` before each check, but that is easy to forget when the next check is written. A small scoped class, `FolderVisit`, covers both needs. Its constructor enters the folder or ends the run, and its destructor goes back to `s_startDir` or ends the run. `classifyIn` holds one for the length of the call, and the loop holds one just around `addMessage`, which needs the caller's folder because it makes the path absolute. The checks that follow then run in the starting folder, and the separate return after the loop has no purpose any more.

If entering a folder fails, the constructor reports it while the process is still in `s_startDir`, because no two visits overlap. Every visit also begins from the starting folder, so the target does not depend on `freshDir` returning an absolute path. A crash inside `classify` or `addMessage` itself still happens during a visit, and its finding follows the current folder. Avoiding that would mean not changing folders at all, and the current folder is exactly what this target has to vary.

`FUZZ_CHECK` is the right way to report all this, although a setup failure is not a property of the program. It is what the target already uses to end a run with a text, and `FuzzSupport::fail` does not return, so calling it from a constructor or destructor is safe. The sample bytes stay as they are, including the explicit length of 24 that the embedded NUL bytes require.

No existing check is loosened, and in a working environment each input should get the same verdict as before. To confirm the change, I would make the caller's folder unwritable and expect an immediate end with the path in the message. I would then force an addition check to fail and expect the finding in the starting folder.

@@ -20,6 +20,31 @@
 QString s_callerDir;
 QString s_instanceDir;
 
+// Enters a folder and goes back to the starting one at the end of the scope:
+// libFuzzer names its inputs and findings relative to where it started, so
+// checks belong after the visit.
+class FolderVisit final
+{
+    Q_DISABLE_COPY_MOVE(FolderVisit)
+public:
+    explicit FolderVisit(const QString &folder)
+    {
+        FUZZ_CHECK(QDir::setCurrent(folder), QStringLiteral("cannot enter the folder ") + folder);
+    }
+    ~FolderVisit()
+    {
+        FUZZ_CHECK(QDir::setCurrent(s_startDir), QStringLiteral("cannot return to the folder ") + s_startDir);
+    }
+};
+
+// Without its samples the target would compare two missing files.
+void writeFixture(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush(),
+               QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 struct Classified
 {
     MineImporter::Error error = MineImporter::Error::None;
@@ -29,7 +54,7 @@
 
 Classified classifyIn(const QString &folder, const QString &target)
 {
-    QDir::setCurrent(folder);
+    const FolderVisit visit(folder);
     Classified result;
     result.error = MineImporter::classify(target, &result.kind, &result.normalized);
     return result;
@@ -44,16 +69,14 @@
     s_startDir = QDir::currentPath();
     s_callerDir = FuzzSupport::freshDir(QStringLiteral("caller"));
     s_instanceDir = FuzzSupport::freshDir(QStringLiteral("instance"));
-    QFile video(s_callerDir + QStringLiteral("/clip.mp4"));
-    video.open(QIODevice::WriteOnly);
-    video.write(QByteArray("\0\0\0\x18"
-                           "ftypisom\0\0\0\0isomiso2",
-                           24));
-    video.close();
-    QDir(s_callerDir).mkpath(QStringLiteral("page"));
-    QFile page(s_callerDir + QStringLiteral("/page/index.html"));
-    page.open(QIODevice::WriteOnly);
-    page.write("<!doctype html><title>page</title>");
+    writeFixture(s_callerDir + QStringLiteral("/clip.mp4"),
+                 QByteArray("\0\0\0\x18"
+                            "ftypisom\0\0\0\0isomiso2",
+                            24));
+    FUZZ_CHECK(QDir(s_callerDir).mkpath(QStringLiteral("page")),
+               QStringLiteral("cannot make the page folder in ") + s_callerDir);
+    writeFixture(s_callerDir + QStringLiteral("/page/index.html"),
+                 QByteArrayLiteral("<!doctype html><title>page</title>"));
     return 0;
 }
 
@@ -74,8 +97,11 @@
                    QStringLiteral("the message of %1 does not read back").arg(name));
     }
     for (const QString &addition : commandLine.additions()) {
-        QDir::setCurrent(s_callerDir);
-        const QString message = CommandLine::addMessage(addition);
+        QString message;
+        {
+            const FolderVisit visit(s_callerDir);
+            message = CommandLine::addMessage(addition);
+        }
         CommandLine::Request request;
         FUZZ_CHECK(!CommandLine::requestFromMessage(message, request),
                    QStringLiteral("an addition read as a request: ") + message);
@@ -96,8 +122,6 @@
             FUZZ_CHECK(MineImporter::isAllowedAddress(url), QStringLiteral("address taken: ") + byCaller.normalized);
         }
     }
-    // libFuzzer names its inputs and findings relative to where it started.
-    QDir::setCurrent(s_startDir);
     if (commandLine.helpRequested() || commandLine.versionRequested())
         FUZZ_CHECK(all.contains(QLatin1Char('h')) || all.contains(QLatin1Char('v')),
                    QStringLiteral("help or version read from: ") + all);
